The reference render for a first-generation voice spells the same arithmetic out several times. The velocity weighting appears once for the filter and once for the amplitude, and the smoothing and ladder stages are each written four times over. The ladder coefficient formulas also sit in the middle of the per-sample loop. This code exists to be checked against the rules by eye, and repeated formulas make a slip in one copy easy to miss. State each of these rules once, apart from the loops that use it. The rendered samples and the voice state must stay bit for bit the same.

This code is the slow, obvious version that the engine's render has to match bit for bit. Its value depends on a reader being able to hold it against the rules and agree with it. Where one rule is written out several times, the reader has to compare the copies with each other as well as with the rule, and that is where a wrong index or a swapped operand hides.

The clearest repetition is the velocity weighting. The filter loop computes `(voice.velocity * c1 - c1) * p[16] + c1 + cut`, and the amplitude gain is `(voice.velocity * p[22] - p[22]) * p[21] + p[22]`. Apart from the added `cut`, these are the same formula with a different amount and a different sensitivity. Each has its own comment giving the same simplified form, so even the explanation exists twice. I want one `scaleByVelocity` with one comment, and `cut` added by the filter loop, because it belongs to the cutoff and not to velocity.

The shape of that formula matters as much as its value. The tidier `amount * (1 + sensitivity * (velocity - 1))` is equal on paper but rounds differently in float, and a reference that differs in the last bit is useless. So the helper keeps the subtraction, the product and the final addition in their present order. In the filter loop `cut` is still added last, because the present expression evaluates from left to right and adds `c1` before `cut`.

An example with round numbers shows both uses. With `p[22]` at 0.8, `p[21]` at 0.5 and velocity 0.5, the present gain is (0.4 - 0.8) * 0.5 + 0.8, which is 0.6 up to float rounding. The helper receives 0.8, 0.5 and 0.5 and performs the same operations, so it gives the same 0.6. At velocity 1 the difference is exactly zero for any finite amount, so the gain is exactly `p[22]` both before and after.

The smoothing stages are the second repetition. Each of the four lines moves one state toward its input by `osc.smooth` times the distance, and each names its own state three times. A `smoothStage` that takes the state by reference names it once. I keep four explicit calls instead of a loop over the members, because `s1` to `s4` are separate fields and the chain from `v` through `s1`, `s2` and `s3` to `s4` is what a reader needs to see. With all states at 0, `v` at 1 and `smooth` at 0.5, both forms leave 0.5, 0.25, 0.125 and 0.0625.

The ladder stages are similar but have a trap. Each output is the sum of the stage's new and previous inputs times `f`, minus `k` times the stage's own last output. The first stage needs the old `x1`, and each later stage needs the old output of the stage before it. If a stage helper updated the state in place, stage two would read a `y1` that had already been overwritten. So `ladderStage` is a pure function of values, and the four locals remain, with the state written only after all of them are computed.

I also let the caller form the input sum. The first stage adds the new input to the old one, while the others add the old one to the new. IEEE addition gives the same number in either order, but passing the finished sum leaves the operands exactly where they are, so nobody has to argue the point when reviewing a file whose whole purpose is identical bits.

The three coefficients travel together as loose floats. The loop computes them, copies them one by one into `voice.ladder`, and then passes them separately to both `ladder` calls. `LadderCoefficients` already has the fields `r`, `f` and `k`, and it is the type of `voice.ladder`. If the formulas live in a function returning that type, the loop can assign `voice.ladder` once and pass it to both channels. The voice still holds the last sample's coefficients afterwards, which matters if a test compares voice state as well as output.

The engine's header already offers `LadderCoefficients::forControl`, and calling it would be shorter still. I reject that on purpose. The reference would then take its expected values from the code it is meant to check, and an error in that formula would appear on both sides and pass. The formulas stay written out here, and a comment says why, because otherwise the next person to tidy up would be tempted by the same shortcut.

A filter example covers the whole path. Take `p[14]` at 1, an envelope level of 0.8, velocity 0.5, `p[16]` at 0.5 and `p[15]` at 0.5. The present lines give `c1` as 0.4, then (0.2 - 0.4) * 0.5 + 0.4 + 0.25, which is 0.55. The clamp leaves that alone, so `d` is 0.45, `f` is 0.748, `k` is 0.496 and `r` is about 0.1227. The new lines pass 0.4 through the velocity helper to get 0.3, add 0.25, and feed 0.55 to the same formulas, with the same results. For an input of 1 and a cleared ladder state, the first stage then gives 0.748 either way.

The clamp moves together with the formulas, since they assume a control within -1 to 1. A control of 1.5 still becomes 1 and one of -2 still becomes -1. The filter envelope must still tick exactly once per sample and serve both channels, so the tick stays in the loop and out of the coefficient function. A tick inside a per-channel helper would run the envelope at double speed.

The remaining risk is the compiler. Moving float expressions into small functions does not change their results when float arithmetic is evaluated as float and multiply-adds are not fused. That is probably how this reference is built, since it already has to agree with vector code to the bit, but the build flags are worth a look. The helpers take and return float, so no intermediate is widened by their signatures.

No new expected values are needed, because nothing observable should move. The comparison that counts is the engine's render against this one, on output bits and on the state left in the voice. It is worth confirming that it covers a velocity below 1 with both `p[16]` and `p[21]` above 0, because at velocity 1 the weighting drops out and a wrong argument for sensitivity could go unnoticed. A cutoff high enough to reach the clamp is the other case I would want covered.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// One one-pole smoothing stage: moves state toward input by the fraction smooth of the distance
+// between them.
+void smoothStage(float& state, float input, float smooth) {
+    state = state + (input - state) * smooth;
+}
+
+// Equals amount * (1 + sensitivity * (velocity - 1)), the full amount at velocity 1. That shorter
+// form rounds differently, so the operations stay in this order.
+float scaleByVelocity(float amount, float velocity, float sensitivity) {
+    return (velocity * amount - amount) * sensitivity + amount;
+}
+
 void readChannel(TableOscillator& osc, const float* t, float* out, int32_t count) {
     for (int32_t n = 0; n < count; ++n) {
         float sum = 0.0f;
@@ -48,10 +60,10 @@
             const float v = firstGenInterpolate(t[i], t[i + 1], osc.position);
             // Four one-pole stages share the coefficient smooth and keep their state in the
             // oscillator between calls.
-            osc.s1 = osc.s1 + (v - osc.s1) * osc.smooth;
-            osc.s2 = osc.s2 + (osc.s1 - osc.s2) * osc.smooth;
-            osc.s3 = osc.s3 + (osc.s2 - osc.s3) * osc.smooth;
-            osc.s4 = osc.s4 + (osc.s3 - osc.s4) * osc.smooth;
+            smoothStage(osc.s1, v, osc.smooth);
+            smoothStage(osc.s2, osc.s1, osc.smooth);
+            smoothStage(osc.s3, osc.s2, osc.smooth);
+            smoothStage(osc.s4, osc.s3, osc.smooth);
             // The two sub-steps are summed, not averaged.
             sum = sum + osc.s4;
             osc.position = osc.position + osc.increment;
@@ -60,13 +72,19 @@
     }
 }
 
-float ladder(LadderState& s, float input, float r, float f, float k) {
+// One ladder stage's new output, from the sum of its new and previous inputs and its own last
+// output.
+float ladderStage(float inputSum, float lastOutput, const LadderCoefficients& c) {
+    return inputSum * c.f - c.k * lastOutput;
+}
+
+float ladder(LadderState& s, float input, const LadderCoefficients& c) {
     // Feedback is the previous sample's last-stage output, scaled by r.
-    const float x = input - r * s.y4;
-    const float y1 = (x + s.x1) * f - k * s.y1;
-    const float y2 = (s.y1 + y1) * f - k * s.y2;
-    const float y3 = (s.y2 + y2) * f - k * s.y3;
-    const float y4 = (s.y3 + y3) * f - k * s.y4;
+    const float x = input - c.r * s.y4;
+    const float y1 = ladderStage(x + s.x1, s.y1, c);
+    const float y2 = ladderStage(s.y1 + y1, s.y2, c);
+    const float y3 = ladderStage(s.y2 + y2, s.y3, c);
+    const float y4 = ladderStage(s.y3 + y3, s.y4, c);
     // State is written only after all four stages have used the old values.
     s.x1 = x;
     s.y1 = y1;
@@ -74,6 +92,20 @@
     s.y3 = y3;
     s.y4 = y4;
     return y4;
+}
+
+// The ladder coefficients for a cutoff control. Written out here instead of calling
+// LadderCoefficients::forControl, so that the engine's formula is checked against a second one.
+LadderCoefficients ladderCoefficients(float control) {
+    // Clamps the control to [-1, 1]: 0.3 stays 0.3, 1.5 gives (2.5 - 0.5) / 2 = 1, and -2 gives
+    // (1 - 3) / 2 = -1.
+    const float c = (std::fabs(control + 1.0f) - std::fabs(control - 1.0f)) * 0.5f;
+    const float d = 1.0f - c;
+    LadderCoefficients out;
+    out.f = (d * 0.8f + 1.0f) * c;
+    out.k = out.f * 2.0f - 1.0f;
+    out.r = ((d * d * 5.6f + (1.0f - d)) * d * 0.5f + 1.0f) * 0.089f;
+    return out;
 }
 
 }  // namespace
@@ -89,28 +121,15 @@
 
     const float cut = p[15] * p[15];
     for (int32_t i = 0; i < count; ++i) {
-        const float e = voice.filterEnv.tick();
-        const float c1 = p[14] * e * 0.5f;
-        // Equals c1 * (1 + p[16] * (velocity - 1)) plus the squared p[15].
-        float c = (voice.velocity * c1 - c1) * p[16] + c1 + cut;
-        // Clamps c to [-1, 1]: 0.3 stays 0.3, 1.5 gives (2.5 - 0.5) / 2 = 1, and -2 gives (1 - 3)
-        // / 2 = -1.
-        c = (std::fabs(c + 1.0f) - std::fabs(c - 1.0f)) * 0.5f;
-        const float d = 1.0f - c;
-        const float f = (d * 0.8f + 1.0f) * c;
-        const float k = f * 2.0f - 1.0f;
-        const float r = ((d * d * 5.6f + (1.0f - d)) * d * 0.5f + 1.0f) * 0.089f;
+        const float amount = p[14] * voice.filterEnv.tick() * 0.5f;
         // The coefficients are kept in the voice; both channels use the same ones, each with its
         // own state.
-        voice.ladder.r = r;
-        voice.ladder.f = f;
-        voice.ladder.k = k;
-        scratchL[i] = ladder(voice.left, scratchL[i], r, f, k);
-        scratchR[i] = ladder(voice.right, scratchR[i], r, f, k);
+        voice.ladder = ladderCoefficients(scaleByVelocity(amount, voice.velocity, p[16]) + cut);
+        scratchL[i] = ladder(voice.left, scratchL[i], voice.ladder);
+        scratchR[i] = ladder(voice.right, scratchR[i], voice.ladder);
     }
 
-    // Equals p[22] * (1 + p[21] * (velocity - 1)), the full p[22] at velocity 1.
-    const float gain = (voice.velocity * p[22] - p[22]) * p[21] + p[22];
+    const float gain = scaleByVelocity(p[22], voice.velocity, p[21]);
     for (int32_t i = 0; i < count; ++i) {
         const float g = voice.ampEnv.tick() * gain;
         scratchL[i] *= g;
